The `GedcomImportIndex` constructor fills four tables in one nested body, and the rule that xrefs are compared in capitals is repeated at each fill and look-up, so one place can drift from the others unnoticed. Please restructure it so that each table has its own clearly separated filling and the xref rule is stated once.

Also, an event association with an empty associate or owner text currently counts as naming a record. An empty text should name nobody, so a record without an xref is no longer reported as read for witnesses because of one. Other look-up results and their order must stay the same.

The index exists so that the import can ask a table instead of searching the records again, and its correctness rests on one condition: a look-up must build its key the way the filling did. For submitter names that condition has a home, because `NameKey` makes the key and its comment says why. For xrefs there is no such home. `UpperCaseText` is called directly when an association is filed, when an event's associate, owner text or witness reference is noted, and again in `GetFamilyAssociations` and `IsReadForWitnesses`.

All these calls agree today, so no look-up is wrong for this reason. The weakness is that nothing ties them together. If someone changed the folding in one of them, the code would still compile and the look-up would quietly find nothing. For `IsReadForWitnesses` that is the harmful direction, because the comment in `AddNamedXRefs` warns that a missing name lets the static pass free data that the witnesses still read.

The constructor makes this harder to notice. Its walk over the individual records notes the xrefs named by events and attributes, then tests for an empty record, then files the FAM associations. After that come the family events, the submitters and the attribute values. Each part has its own ordering rule, and the comments that explain those rules sit at different depths of nesting. The same loop with a null test and a call to `AddNamedXRefs` is written three times, for individual events, individual attributes and family events.

There is also a small inaccuracy in the set of named xrefs. `AddNamedXRefs` inserts the associate and the owner text of an association even when they are empty. An empty text refers to no record, yet it becomes an element of `m_namedByEvents`. `IsReadForWitnesses` first tests whether that set is empty, to avoid making a capital key when no event names anybody, and a lone empty element defeats that test.

Take an event whose only association has neither an associate nor an owner text. Under the present lines the set becomes one empty string. A record with the xref `@I9@`, no witness mark and no associations of its own still gets the answer false, but only after its key has been made and looked up. A record with an empty xref gets the answer true. Under the new lines the set stays empty, and both records get false from the first test without a key.

Now take an association with the associate `@i7@` and an empty owner text. At present the set holds `@I7@` and the empty string; afterwards it holds only `@I7@`. A record with the xref `@I7@` gets true in both cases, so data that a witness needs is still kept. The document gives a record without an xref one from its generator when the record is filed, so the changed answer for an empty xref should hardly matter in a real import. It is still a visible difference in the function's answer, which is why the task names it.

I add `XRefKey` beside `NameKey` and send the filling and the look-ups of both xref tables through it. It simply calls `UpperCaseText`, so the keys themselves do not change. The test of the association's type against `FAM` keeps its direct call to `UpperCaseText`, because a type is not an xref and should not follow a later change to the xref rule. The comment at the top of the file has to name the new key function as well.

The empty text is handled in one small function, `AddNamedXRef`, which the associate, the owner text and the witness references all use. I prefer this to a test in `IsReadForWitnesses`, because a test there would leave the useless element in the set and the early exit would still fail. I leave the family associations as they are: one of type FAM with an empty associate is still filed under the empty key, since the request concerns only what events name.

The filling steps become free functions in the unnamed namespace that take the table they fill. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing here calls for a change to its interface. The tables are built from standard containers and the public `FamilyAssociations` type, so a free function can name their types without access to anything private. The parameter list also shows which single table each step touches.

For the three repeated loops I use a short template, `AddNamedXRefsOfAll`. Individual events, individual attributes and family events are different classes, but the present loops already treat them alike: each element may be null, and each gives its detail through `GetEvent()`. The template needs nothing more than that. Each list is dereferenced in the call itself, so the shared pointer that the getter returns lives until the call has finished.

I keep one walk over the individual records rather than one walk for each table. Two tables draw on those records, and a second pass over a large file would ask every record again for no gain. Within the walk, the events and attributes still come before the test for an empty record. That test moves into `AddFamilyAssociations`, where it can only skip the FAM associations. What the events of an empty record name therefore still counts, and the comment that says so stays at the call.

The order inside the tables has to survive the move. The FAM associations are still appended while the records are walked, so the list for a family keeps the order of the records and, within a record, of its associations. The witness import iterates over that list, so a different order would probably show in what it makes. Attribute values are still appended in the order of the family's list, on which the first match of `FindAttributeValue` depends.

The submitters keep their rules as well. Submitters that are not live are skipped, `emplace` leaves an existing entry alone so that the first live one of a name wins, and a submitter whose `GetName()` is null is filed under the empty text. I read the name into a local variable instead of calling `GetName()` twice, which does not change the key. The comment in `NameKey` should now say that `AddLiveSubmitters` shares the key with `FindOrAddSubmitter`, since the constructor no longer makes it itself.

Tests should pin down the changed case and the rules that must not move. An event association with two empty texts should leave a record with an empty xref unread for witnesses, while one with the associate `@i7@` should still mark the record `@I7@`. An association of type `Fam` to `@f3@` should be found under `@F3@`, with two such associations returned in walk order. An empty record, that is, one carrying only the witness mark, should contribute no FAM association. Two live submitters whose names differ only in case should give the first one.

@@ -2,7 +2,7 @@
  * Gathers hash tables from the document and the family in one walk, so that the import asks a
  * table instead of searching the records again. The constructor fills the tables for associations,
  * named xrefs, submitters and attribute values; FindOrAddSubmitter, PlaceOf and MappedPlace add
- * entries as they are asked. Xrefs are keyed by UpperCaseText and submitter names by NameKey, and
+ * entries as they are asked. Xrefs are keyed by XRefKey and submitter names by NameKey, and
  * a look-up has to use the same key as the filling. The index refers to the document and the
  * family and holds plain pointers to submitters and values, so these must outlive its use.
  */
@@ -27,13 +27,26 @@
 
 namespace {
 
+// The key under which xrefs that are equal without regard to case meet. The tables keyed by xref
+// are filled and asked through it, so that a look-up cannot miss what the filling stored.
+std::wstring XRefKey(const std::wstring& xref) {
+    return UpperCaseText(xref);
+}
+
 // The key under which names that are equal without regard to case meet.
 std::wstring NameKey(const std::wstring& name) {
-    // The constructor and FindOrAddSubmitter both make their keys here; with different keys a
+    // AddLiveSubmitters and FindOrAddSubmitter both make their keys here; with different keys a
     // submitter already present would be missed and added a second time.
     std::wstring key = name;
     MakeUpperAll(key);
     return key;
+}
+
+// Notes that an event names the xref. An empty text names no record and is left out, so the set
+// stays empty as long as no event names anybody.
+void AddNamedXRef(const std::wstring& xref, std::unordered_set<std::wstring>& named) {
+    if (!xref.empty())
+        named.insert(XRefKey(xref));
 }
 
 // The xrefs that the associations and witness references of the detail name, in capitals.
@@ -43,14 +56,57 @@
     for (const auto& association : *detail->GetAssociations()) {
         if (!association)
             continue;
-        // Both texts go in as they stand. A name too many only makes IsReadForWitnesses answer yes
+        // Both texts go in unless empty. A name too many only makes IsReadForWitnesses answer yes
         // more often; a missing one would let the static pass free data that the witnesses still
         // read.
-        named.insert(UpperCaseText(association->GetAssociate()));
-        named.insert(UpperCaseText(association->GetOwnerText()));
+        AddNamedXRef(association->GetAssociate(), named);
+        AddNamedXRef(association->GetOwnerText(), named);
     }
     for (const std::wstring& xref : *detail->GetWitnessReferences())
-        named.insert(UpperCaseText(xref));
+        AddNamedXRef(xref, named);
+}
+
+// The same for the details of a whole list of individual events, attributes or family events.
+template <class Elements>
+void AddNamedXRefsOfAll(const Elements& elements, std::unordered_set<std::wstring>& named) {
+    for (const auto& element : elements)
+        if (element)
+            AddNamedXRefs(element->GetEvent().get(), named);
+}
+
+// Files the FAM associations of the record, unless it is empty, under the families they point to.
+void AddFamilyAssociations(const std::shared_ptr<IndividualRecord>& record,
+                           std::unordered_map<std::wstring, GedcomImportIndex::FamilyAssociations>& byFamily) {
+    if (GedcomImporter::IsEmptyIndividualRecord(*record))
+        return;
+    for (const auto& association : *record->GetAssociationsIfAny()) {
+        if (!association || UpperCaseText(association->GetType()) != L"FAM")
+            continue;
+        // The entry shares ownership of the record and the association, and appending keeps the
+        // order of the walk.
+        byFamily[XRefKey(association->GetAssociate())].push_back({record, association});
+    }
+}
+
+// Files the live submitters of the family under their names.
+void AddLiveSubmitters(CFamily& family, std::unordered_map<std::wstring, CSubmitter*>& byName) {
+    for (int i = 0; i < family.m_Submitters.GetCount(); ++i) {
+        CSubmitter* submitter = family.m_Submitters.Item(i);
+        if (!submitter->IsLive())
+            continue;
+        // emplace leaves an existing entry alone, so the first of several live submitters with one
+        // name wins. A submitter without a name is filed under the empty text.
+        const wchar_t* name = submitter->GetName();
+        byName.emplace(NameKey(name ? name : L""), submitter);
+    }
+}
+
+// Files the attribute values of the family under their texts. Values with the same text stay in
+// the order of the family's list, on which FindAttributeValue relies for its first match.
+void AddAttributeValues(CFamily& family,
+                        std::unordered_map<std::wstring, std::vector<const CAttributeValue*>>& byText) {
+    for (const CAttributeValue* value : family.m_Attributes.GetAttributeValues())
+        byText[value->GetName()].push_back(value);
 }
 
 } // namespace
@@ -60,40 +116,17 @@
     for (const auto& [xref, record] : *document.GetIndividualRecords()) {
         if (!record)
             continue;
-        for (const auto& event : *record->GetIndividualEvents())
-            if (event)
-                AddNamedXRefs(event->GetEvent().get(), m_namedByEvents);
-        for (const auto& attribute : *record->GetIndividualAttributes())
-            if (attribute)
-                AddNamedXRefs(attribute->GetEvent().get(), m_namedByEvents);
-        // This test comes after the events and attributes, so what they name counts even for an
-        // empty record; only its FAM associations are left out.
-        if (GedcomImporter::IsEmptyIndividualRecord(*record))
-            continue;
-        for (const auto& association : *record->GetAssociationsIfAny()) {
-            if (!association || UpperCaseText(association->GetType()) != L"FAM")
-                continue;
-            // The entry shares ownership of the record and the association, and appending keeps
-            // the order of the walk.
-            m_familyAssociations[UpperCaseText(association->GetAssociate())].push_back({record, association});
-        }
+        // What the events and attributes name counts even for an empty record; only its FAM
+        // associations are left out.
+        AddNamedXRefsOfAll(*record->GetIndividualEvents(), m_namedByEvents);
+        AddNamedXRefsOfAll(*record->GetIndividualAttributes(), m_namedByEvents);
+        AddFamilyAssociations(record, m_familyAssociations);
     }
     for (const auto& [xref, record] : *document.GetFamilyRecords())
         if (record)
-            for (const auto& event : *record->GetFamilyEvents())
-                if (event)
-                    AddNamedXRefs(event->GetEvent().get(), m_namedByEvents);
-    for (int i = 0; i < family.m_Submitters.GetCount(); ++i) {
-        CSubmitter* submitter = family.m_Submitters.Item(i);
-        // emplace leaves an existing entry alone, so the first of several live submitters with one
-        // name wins. A submitter without a name is filed under the empty text.
-        if (submitter->IsLive())
-            m_submitters.emplace(NameKey(submitter->GetName() ? submitter->GetName() : L""), submitter);
-    }
-    // Values with the same text stay in the order of the family's list, on which
-    // FindAttributeValue relies for its first match.
-    for (const CAttributeValue* value : family.m_Attributes.GetAttributeValues())
-        m_values[value->GetName()].push_back(value);
+            AddNamedXRefsOfAll(*record->GetFamilyEvents(), m_namedByEvents);
+    AddLiveSubmitters(family, m_submitters);
+    AddAttributeValues(family, m_values);
 }
 
 const GedcomImportIndex::FamilyAssociations&
@@ -101,7 +134,7 @@
     // Static because the result is a reference, which must still refer to something after the call
     // when nothing is found.
     static const FamilyAssociations none;
-    const auto found = m_familyAssociations.find(UpperCaseText(familyXRef));
+    const auto found = m_familyAssociations.find(XRefKey(familyXRef));
     return found == m_familyAssociations.end() ? none : found->second;
 }
 
@@ -110,7 +143,7 @@
         return true;
     // The test for an empty set spares making the capital key for each record when no event names
     // anybody.
-    return !m_namedByEvents.empty() && m_namedByEvents.count(UpperCaseText(record.GetXRef())) != 0;
+    return !m_namedByEvents.empty() && m_namedByEvents.count(XRefKey(record.GetXRef())) != 0;
 }
 
 CSubmitter* GedcomImportIndex::FindOrAddSubmitter(const std::wstring& name) {
